The write gathering tests save the pages of a new index file strictly in ascending order, with at most one page saved again at the end. A real build also has pages that are still being filled when their neighbours are saved, so a window can be sent with holes that are filled later. No case covers that today. Please cover files in which some pages are first saved after the rest, within the first window, while it grows, and across full windows. The tests should also check which pages the gatherer leaves to the caller, because a wrong refusal currently goes unnoticed.

The loop in the test calls `save` for page 1, page 2 and so on up to `c.pages - 1`, and `savedLate` then optionally repeats one page. Whenever a page arrives, every lower page has therefore already been saved. The late page does not change that, because it overwrites a page that already has its contents. The contract of `WriteGatherer` goes further: a page that is not saved yet when its window is sent goes out as zeros and is written whole once it is saved. No present case reaches that situation, although it is the one that pages still being filled create during a bulk build.

There is a second gap in `save` itself. It rejects `kFailed`, and on `kNotTaken` it writes the page directly, as a real caller would. That fallback also hides mistakes. If `put` refused a page that lies inside the current window, the test would write it by hand. In many such cases the final bytes would still match, so gathering could quietly become less effective without any failure.

For the first gap I give `GatherCase` a fourth member, `heldEvery`, which holds back every page whose number is a multiple of it until the others are saved. It defaults to 0, meaning that none are held, so the existing three-value cases keep their order and need no rewriting. A small function, `saveOrder`, turns a case into the list of page numbers, and the loop walks that list. I considered saving runs of pages backward instead. Short backward runs, however, leave their unsaved pages next to a window boundary and not between gathered pages, so they would not produce the holes I am after.

Take a file of 16 pages with `heldEvery` at 4. The present loop gives 1, 2, 3, 4 and so on up to 15. The new order is 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, followed by 4, 8, 12. Everything stays inside the first window of 16 KB, which is 16 blocks of 1024 bytes, so the held pages fill holes in memory before anything is sent at the stop.

The large case has two full windows plus 300 pages and holds every 64th page. A full window is 2048 pages, so pages 2048 and 4096 are both held, and each of them is the first page of its window. Of the 68 held pages, the 63 below page 4096 arrive after their window has gone out with zeros in their place, and the caller has to write them. The other five, 4096 to 4352, still belong to the current window. Page 4096 is the interesting one, because it lies below every page gathered in that window so far, so the start of the gathered range has to move down.

The opposite edge deserves its own case: holding page 2047, the last page of the first full window. The window is then sent one page short, and the missing page has to land between the two windows by a direct write. Using `kWindowPages - 1` as the interval in a file of `kWindowPages + 10` pages holds exactly that one page. A fourth case, with every fifth page held while the first window doubles, checks that holes survive the growth.

For the second gap, the contract puts windows on 2 MB boundaries and says that only a page below the window is refused. The test can therefore track the start of the furthest stretch reached in `windowStart` and expect `kNotTaken` exactly when `offset` is below it. The first window also starts at offset 0, so its growth needs no special treatment. Page 4032 in the large case must be refused, while page 4096 must be taken. This expectation applies to the old cases too, including `LatePageBelowTheWindow`, where page 5 comes after the window has moved on.

The comparison of the finished file with `expected` remains the main check, and it is what exposes a hole left as zeros or a held page put in the wrong place. The new expectation reports the page number on failure and uses `EXPECT_EQ`, so the save still completes and the byte comparison still runs. One assumption remains: if the system had no memory for a larger window, `put` might answer differently, but these windows are at most 2 MB, so that is unlikely to matter in a test.

@@ -28,9 +28,25 @@
 
 struct GatherCase {
   const char* name;
-  uint32_t pages;      // pages 1 .. pages - 1 saved in order (page 0 is the header)
+  uint32_t pages;      // pages 1 .. pages - 1 saved (page 0 is the header), in order but for those held
   uint32_t savedLate;  // this page saved again after all the others (0: none)
+  // Every page whose number is a multiple of this is held back, as a page
+  // still being filled is, and first saved after the others (0: none).
+  uint32_t heldEvery = 0;
 };
+
+// The pages of the case in the order they are first saved: the ones not
+// held back, then the held ones, each group from the bottom of the file up.
+std::vector<uint32_t> saveOrder(const GatherCase& c) {
+  std::vector<uint32_t> order;
+  std::vector<uint32_t> held;
+  for (uint32_t number = 1; number < c.pages; ++number) {
+    bool holdBack = c.heldEvery != 0 && number % c.heldEvery == 0;
+    (holdBack ? held : order).push_back(number);
+  }
+  order.insert(order.end(), held.begin(), held.end());
+  return order;
+}
 
 class WriteGatherTest : public ::testing::TestWithParam<GatherCase> {};
 
@@ -41,12 +57,19 @@
   int os = 0;
   ASSERT_TRUE(file.create(dir.file("x.ntx"), &os)) << os;
   std::vector<uint8_t> expected(size_t{c.pages} * kBlockSize, 0);
+  // Where the window must start: the 2 MB stretch of the furthest page
+  // saved so far (the first window, while it grows, starts at 0 as well).
+  uint64_t windowStart = 0;
   auto save = [&](uint32_t number, uint8_t version, WriteGatherer* gatherer) {
     std::vector<uint8_t> page = pageOf(number, version);
     uint64_t offset = uint64_t{number} * kBlockSize;
     std::copy(page.begin(), page.end(), expected.begin() + static_cast<ptrdiff_t>(offset));
     WriteGatherer::Put put = gatherer->put(&file, offset, page.data(), &os);
     ASSERT_NE(put, WriteGatherer::Put::kFailed) << number;
+    // A page below the window is left to the caller, and no other: a page
+    // refused for nothing would still reach the file by the write below.
+    windowStart = std::max(windowStart, offset - offset % WriteGatherer::kWindowBytes);
+    EXPECT_EQ(put == WriteGatherer::Put::kNotTaken, offset < windowStart) << number;
     // A page the gatherer does not take is written by the caller at once.
     if (put == WriteGatherer::Put::kNotTaken) {
       ASSERT_TRUE(file.writeAt(offset, page.data(), kBlockSize, &os));
@@ -54,7 +77,7 @@
   };
   WriteGatherer gatherer;
   ASSERT_TRUE(gatherer.start());
-  for (uint32_t number = 1; number < c.pages; ++number) save(number, 0, &gatherer);
+  for (uint32_t number : saveOrder(c)) save(number, 0, &gatherer);
   if (c.savedLate) save(c.savedLate, 1, &gatherer);
   ASSERT_TRUE(gatherer.stop(&file, &os)) << os;
   // The header, written at the end of a build.
@@ -75,7 +98,13 @@
                       GatherCase{"GrowsSeveralTimes", kFirstWindowPages * 9 + 5, kFirstWindowPages},
                       GatherCase{"FillsAWholeWindow", kWindowPages, kWindowPages - 1},
                       GatherCase{"PastSeveralWindows", kWindowPages * 2 + 300, kWindowPages + 7},
-                      GatherCase{"LatePageBelowTheWindow", kWindowPages + 10, 5}),
+                      GatherCase{"LatePageBelowTheWindow", kWindowPages + 10, 5},
+                      GatherCase{"HeldPagesInTheFirstWindow", kFirstWindowPages, 0, 4},
+                      GatherCase{"HeldPagesAsTheWindowGrows", kFirstWindowPages * 9 + 5, 0, 5},
+                      // The last page of the first full window, missing when it is sent.
+                      GatherCase{"HeldLastPageOfAWindow", kWindowPages + 10, 0, kWindowPages - 1},
+                      // Holes in every window, the first page of the later ones among them.
+                      GatherCase{"HeldPagesInSeveralWindows", kWindowPages * 2 + 300, 0, 64}),
     [](const ::testing::TestParamInfo<GatherCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
